`tarn-pgp --help` can only print the complete text, so a user who wants to recall how `-ka` is written has to search through every operation. Let `--help` followed by one option, in either letter case, print only the usage entries whose words contain that option as the help writes it, on standard output and with the exit code for success. This should start no operation. If no entry contains the option, the command line should be handled as it is today. The entry for `--help` in the complete text should mention the new form.

The help is produced in one piece. `ShowHelp` passes the result of `HelpText()` to `console.Show`, and `HelpText` appends every row of `OperationTable()` in a loop. Nothing between the words and that loop selects a row, so there is no way to ask about a single operation. The data needed for a short answer is already there, because each row holds the words that ask for the operation and a description of what gpg does for it.

I want the short answer to come from the same rows as the long one. The loop body in `HelpText` formats a row with two spaces, `pgpWords`, a line break, six spaces and `gnupg`. I move that expression into a small helper, `RowHelp`, and call it from both places, so an entry looks the same in either answer. The comment about converting to `std::string` moves with the expression, since the reason for it still holds there.

Selection is a substring search in `pgpWords`. Comparing only the start of the words would be stricter, but it would miss an option that stands later in an entry or inside brackets. A search also gives a useful answer for a shared prefix: `-k` selects every entry that contains `-k`, in table order. The cost is that a combination has to appear as the help writes it. The usage text marks optional letters with brackets, so a spelling that joins such a letter to the main one is not found. I accept that rather than write a second parser for the usage notation.

The lookup belongs at the top of `RunPgpWords`, before `ParsePgpWords`. Doing it in `ShowHelp` through the parsed arguments looks tidier, but it depends on how the parser treats an option that follows `--help`, and it may well read that option as an operation of its own. Checking the raw words avoids the question. It also means that the short help returns before any folder is cleaned or gpg is started, which suits a request that only reads a table.

The condition is narrow on purpose: exactly two words, the first being `--help` as written. The option must have at least two characters and begin with `-`. Without that rule an empty word would match every row, a lone `-` would match far too much, and a plain word such as `ring` would select entries by their operands. Since PGP's letters are accepted in either case and the table writes them in lower case, the option is lowered before the search. `std::tolower` gets an `unsigned char`, so bytes outside ASCII are safe, and `<cctype>` has to be included for it.

Take `--help -ka`. Today both words go straight to `ParsePgpWords`, and no code here can print the `-ka` entry alone. With the lookup, the option matches `-ka keyfile [ring]`, so the console shows that line with `gpg --import; into a ring with keep-ownertrust` beneath it, and the result is `ExitCode::Ok`, which is 0. `--help -KA` gives the same text. For `--help -`, the lookup returns an empty string and the words reach the parser exactly as they do now.

That fallback is deliberate. I could report an unknown option with a new message, but then command lines that have some result today would change it. Leaving them to the parser limits the difference to options that the table really contains. One of those is `--help --help`, which now prints only the entry for `--help`. Plain `--help` still takes the existing route, and its text differs only in the entry for `--help` itself, which must announce the optional word. The comment at the top of the file should also say that this request is answered before parsing.

A test should pin down that `--help -ka` returns 0 and shows the `-ka` entry without the opening usage line, and that upper case gives identical output. It should also check that every entry shown for `-k` appears unchanged in `HelpText()`. The existing lookups by `RowFor` are unaffected, because the table keeps the same operations and handlers.

@@ -2,11 +2,13 @@
  * Carries one command line from its words to an exit code. RunPgpWords parses the words, finds the
  * operation's row and calls that row's handler with an Invocation; a PgpFailure thrown on the way
  * becomes a message and its code. The same table feeds the help text, so a new row is both
- * dispatched and documented.
+ * dispatched and documented. Help on a single option is answered from the table before the words
+ * are parsed.
  */
 #include "tarn-pgp/operation_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tarn-pgp/operations/decrypt.h"
 #include "tarn-pgp/operations/encrypt_and_sign.h"
@@ -18,6 +20,31 @@
 namespace tarn::pgp {
 
 namespace {
+
+// One row as the help shows it: the words, and under them what GnuPG does.
+std::string RowHelp(const OperationRow& row) {
+    // The std::string conversion is needed: two plain character pointers cannot be joined with +.
+    return "  " + std::string(row.pgpWords) + "\n      " + row.gnupg + "\n";
+}
+
+// The rows whose words contain `option`, as the help shows them; empty when there are none.
+std::string HelpOnOption(std::string option) {
+    // An empty word or a lone '-' would fit every row or nearly so, and a word without '-' is no
+    // option.
+    if (option.size() < 2 || option.front() != '-') {
+        return {};
+    }
+    // The table writes option letters in lower case; PGP takes them in either.
+    std::transform(option.begin(), option.end(), option.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string text;
+    for (const OperationRow& row : OperationTable()) {
+        if (std::string(row.pgpWords).find(option) != std::string::npos) {
+            text += RowHelp(row);
+        }
+    }
+    return text;
+}
 
 ExitCode ShowHelp(Invocation& invocation) {
     invocation.console.Show(HelpText());
@@ -59,7 +86,8 @@
          "gpg --export [--armor] FPR; keyfile.pgp or keyfile.asc", ExtractKey},
         {Operation::KeyAdd, "-ka keyfile [ring]", "gpg --import; into a ring with keep-ownertrust",
          AddKeys},
-        {Operation::Help, "--help", "this text", ShowHelp},
+        {Operation::Help, "--help [option]", "this text, or only the usages that have the option",
+         ShowHelp},
     };
     return table;
 }
@@ -81,9 +109,7 @@
         "written in either case. A ring is a key ring file in the current folder ('.pgp' is\n"
         "tried); without one, GnuPG's own key ring is used. Pass phrases are asked by gpg.\n\n";
     for (const OperationRow& row : OperationTable()) {
-        // The std::string conversion is needed: two plain character pointers cannot be joined with
-        // +.
-        text += "  " + std::string(row.pgpWords) + "\n      " + row.gnupg + "\n";
+        text += RowHelp(row);
     }
     text +=
         "\nOutput names: .pgp, .asc or .sig is added to the file name (it replaces one of those\n"
@@ -101,6 +127,15 @@
 }
 
 int RunPgpWords(const std::vector<std::string>& words, Console& console) {
+    // The option after --help is only looked up, never carried out, so it is not parsed. One that
+    // the table does not have goes on to the parser like any other words.
+    if (words.size() == 2 && words.front() == "--help") {
+        const std::string help = HelpOnOption(words.back());
+        if (!help.empty()) {
+            console.Show(help);
+            return static_cast<int>(ExitCode::Ok);
+        }
+    }
     const ParseResult parsed = ParsePgpWords(words);
     // Words that do not parse, and an operation without a row, both end here with BadArguments,
     // before any folder is cleaned or gpg is started.
